The label layout tests pin a handful of labels, most of them in a room of 50. A mistake in where one line turns into two, or two into a cut label, could pass unnoticed at another length or room. We want the rules checked across a range of label lengths and rooms, with one line allowed as well as two, including a room just short of a full fit. The tests should also notice too many lines, or an ellipsis that disagrees with the cut flag. The surrogate pair, empty and very long labels need checks with a single line too.

The helper `broken` calls `breakLabel`, checks that each line fits the room, and returns the lines joined with "/" plus "!" when `cut` is set. The cases then compare that text with a literal. This is readable and precise, but it proves only the label, the room and the line limit that a case spells out. The cases around the ellipsis, for instance, mostly use a room of 50, which is five characters with the `EvenRuler` of 10.

The layout has three outcomes for a label without blanks. It stays whole where it fits, it is split into two even lines where that is enough, and otherwise it is cut with an ellipsis. Mistakes in such code sit at the boundaries between these outcomes, and each boundary moves with both the length and the room. A few literals in one room touch each boundary once, so a rule that happens to work for five characters a line could still be wrong for four or seven.

The boundary of the one-line outcome shows this well. At present "五个字刚好" is laid into a room of 50, where its width is exactly 50, and the expected text is the label itself. That case does not tell what happens in a room of 49, where only four characters fit. By the rules the answer is "五个字/刚好" with two lines allowed, and "五个字…!" with one line allowed. I want both written out as literals, because they are the clearest statement of the boundary.

For the rest I prefer a sweep over more literals. With twelve lengths, twelve line capacities and two line limits, literals would be unreadable, and a list picked by hand would again leave out the combination that nobody thought of. A sweep needs an expected value, so the fixture gets a small function, `layoutByRule`, which works from character counts. It can be that simple because every character is equally wide in these tests and the swept labels have no blanks.

Such a function carries the risk of repeating the production code, mistakes included. I think that is acceptable here, because it never measures anything and never searches for a fitting prefix. It only does arithmetic on a length and a capacity. The existing literals also stay as they are, so the function does not become the only authority on the rules.

Eight characters in a room of 50 show the gain. None of the ellipsis cases asks for that length, so code that filled the first line before starting the second would give "一二三四五/六七八" and those cases would not object. Under the sweep the expected text is "一二三四/五六七八", and the comparison fails. Eleven characters in the same room still give "一二三四五/六七八九…!", which is the literal that already stands beside the new case, so the function and the literal agree there.

The sweep starts at two characters a line. With that capacity a cut label still keeps one character in front of its ellipsis, so the arithmetic needs no special branch. Each capacity is tried with the exact room and with 9.5 units more. The extra space is less than one character, so the layout must not change, and this catches code that rounds the room up instead of down.

Beyond the text itself, `broken` can check two general properties for each label that passes through it. The number of lines must not exceed `mostLines`, and `cut` must be true exactly when the last line ends in "…". The second property holds only because none of the labels used here ends in an ellipsis of its own, and a comment should say so. An empty label has no last line, so the check has to test for that before it calls `last()`.

The surrogate pair loop currently calls `breakLabel` directly with two lines and compares each line with its UTF-8 round trip. It therefore skips the width check in `broken`. Sending it through `broken` keeps the round trip meaningful, because the "/" between two lines prevents the halves of a split pair from joining up again. The loop then gains the width, line count and ellipsis checks, and it can run with one line as well as two.

That loop still says nothing about where the faces are divided. Twelve pairs are 240 units wide, so a room of 240 must hold them whole, and a room of 120 must hold six on each line. These two results follow from the rules without any question about odd pairs. I add them as literals, since `layoutByRule` counts code units and would be the wrong tool for pairs.

The remaining additions are small. An empty label must also give nothing when a single line is allowed, and the label of ten thousand characters must give "长长长长…!" in a room of 50 with one line. Both use the same limit that the sweep covers, but on inputs that the sweep does not contain. `std::max` is already used in `broken`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A failing sweep has to be easy to read, so its message names the room, the line limit and the label, and the checks inside `broken` name the room too. The production code probably needs no change, since the expectations follow from the documented contract of `breakLabel`: one line where it fits, else two even ones with the first not the shorter, and "…" on a line that is still too long. I leave labels with blanks out of the sweep, because the place of a blank may influence the break and the arithmetic does not model that.

@@ -1,13 +1,17 @@
 /*
  * Checks how a column's label is broken by breakLabel, trimmed by drawnLabel and measured. An
  * EvenRuler of 10 a character is used, so a room of 50 holds five characters. Most cases go
- * through broken, which also checks the width of every line.
+ * through broken, which also checks the width of every line, the number of lines and that an
+ * ellipsis stands at the end exactly when something was cut. The sweep over lengths and rooms
+ * compares with layoutByRule, which only counts characters.
  */
 #include "analysis/even_ruler.h"
 #include "analysis/label_lines.h"
 #include "qt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The words under a column: on one line, on two even ones, or cut.
 
@@ -24,15 +28,45 @@
         // Each line has to fit the room, except that a room narrower than the ellipsis still gets
         // one ellipsis of width 10.
         for (const QString& line : label.lines)
-            EXPECT_LE(ruler.width(line), std::max(room, ruler.width(u"…"_s))) << line.toStdString();
+            EXPECT_LE(ruler.width(line), std::max(room, ruler.width(u"…"_s)))
+                << line.toStdString() << " in a room of " << room;
+        EXPECT_LE(label.lines.size(), mostLines) << "in a room of " << room;
+        // No label used here ends in an ellipsis of its own, so one at the end tells of a cut.
+        const bool ellipsis = !label.lines.isEmpty() && label.lines.last().endsWith(u'…');
+        EXPECT_EQ(label.cut, ellipsis) << "in a room of " << room;
         return label.lines.join(u'/') + (label.cut ? u"!"_s : QString());
     }
+
+    /// What broken has to give for words without blanks where a line holds perLine characters, two
+    /// at least, and one or two lines may be used.
+    static QString layoutByRule(const QString& words, qsizetype perLine, int mostLines) {
+        if (words.size() <= perLine)
+            return words;
+        if (mostLines == 1)
+            return words.first(perLine - 1) + u"…!"_s;
+        if (words.size() <= 2 * perLine) {
+            // The first line takes the odd character.
+            const qsizetype half = (words.size() + 1) / 2;
+            return words.first(half) + u'/' + words.sliced(half);
+        }
+        return words.first(perLine) + u'/' + words.sliced(perLine, perLine - 1) + u"…!"_s;
+    }
+
     EvenRuler ruler{10};
 };
 
 TEST_F(LabelLinesTest, StayOnOneLineWhereTheyFit) {
     EXPECT_EQ(broken(u"现金"_s, 50), u"现金");
     EXPECT_EQ(broken(u"五个字刚好"_s, 50), u"五个字刚好");
+    EXPECT_EQ(broken(u"五个字刚好"_s, 50, 1), u"五个字刚好");
+    // A blank inside a label that fits is kept.
+    EXPECT_EQ(broken(u"ab cd"_s, 50), u"ab cd");
+}
+
+TEST_F(LabelLinesTest, LeaveTheOneLineWhereTheRoomIsOneUnitShort) {
+    // A room of 49 holds four characters, not five.
+    EXPECT_EQ(broken(u"五个字刚好"_s, 49), u"五个字/刚好");
+    EXPECT_EQ(broken(u"五个字刚好"_s, 49, 1), u"五个字…!");
 }
 
 TEST_F(LabelLinesTest, BreakIntoTwoEvenLinesOfWhichTheFirstIsNotTheShorter) {
@@ -49,6 +83,23 @@
     EXPECT_EQ(broken(u"一二三四五六"_s, 50, 1), u"一二三四…!");
 }
 
+TEST_F(LabelLinesTest, KeepTheRulesAcrossLengthsAndRooms) {
+    const QString characters = u"一二三四五六七八九十百千"_s;
+    for (int mostLines : {1, 2}) {
+        for (qsizetype length = 1; length <= characters.size(); ++length) {
+            const QString words = characters.first(length);
+            for (qsizetype perLine = 2; perLine <= characters.size() + 1; ++perLine) {
+                // Space too narrow for one more character must not change the layout.
+                for (double rest : {0.0, 9.5}) {
+                    const double room = 10 * static_cast<double>(perLine) + rest;
+                    EXPECT_EQ(broken(words, room, mostLines), layoutByRule(words, perLine, mostLines))
+                        << "room " << room << ", most lines " << mostLines << ", " << words.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LabelLinesTest, ShowAtLeastTheEllipsis) {
     // A room of 5 is narrower than one character, so each line is an ellipsis alone.
     EXPECT_EQ(broken(u"一二三"_s, 5), u"…/…!");
@@ -60,9 +111,15 @@
     const QString faces = u"😀😁😂🤣😃😄😅😆😉😊😋😎"_s;
     // Pairs are 20 wide, so odd rooms such as 27 would end a line mid-pair. A line holding half a
     // pair would not come back unchanged from UTF-8.
-    for (double room = 20; room < 300; room += 7)
-        for (const QString& line : breakLabel(faces, room, 2, ruler).lines)
-            EXPECT_EQ(line, QString::fromUtf8(line.toUtf8())) << room;
+    for (int mostLines : {1, 2}) {
+        for (double room = 20; room < 300; room += 7) {
+            const QString lines = broken(faces, room, mostLines);
+            EXPECT_EQ(lines, QString::fromUtf8(lines.toUtf8())) << room << ", most lines " << mostLines;
+        }
+    }
+    // The twelve pairs are 240 wide, so they fit one line of 240 or two of 120.
+    EXPECT_EQ(broken(faces, 240), faces);
+    EXPECT_EQ(broken(faces, 120), u"😀😁😂🤣😃😄/😅😆😉😊😋😎");
 }
 
 TEST_F(LabelLinesTest, LeaveOutTheBlankAtWhichTheyBreak) {
@@ -72,6 +129,7 @@
 TEST_F(LabelLinesTest, AreNoneForAnEmptyLabel) {
     EXPECT_EQ(breakLabel({}, 50, 2, ruler).lines, QStringList());
     EXPECT_FALSE(breakLabel({}, 50, 2, ruler).cut);
+    EXPECT_EQ(broken({}, 50, 1), u"");
 }
 
 TEST_F(LabelLinesTest, TakeALabelOfTenThousandCharacters) {
@@ -79,6 +137,7 @@
     // Even with a room of 1e9 the result is marked cut, so the long label is shortened along the
     // way and not only by the room.
     EXPECT_EQ(broken(drawnLabel(endless), 50), u"长长长长长/长长长长…!");
+    EXPECT_EQ(broken(drawnLabel(endless), 50, 1), u"长长长长…!");
     EXPECT_TRUE(breakLabel(drawnLabel(endless), 1e9, 2, ruler).cut);
 }
 
